Rounding misjudges expected counts at or just under 5 in two ways. ChiSquarePooled can compute a category that expects exactly 5 as a hair less, and then merges it although it expects enough. That costs degrees of freedom and can even leave no test at all. RoughNote, in turn, rounds a count such as 4.96 for display and tells the reader that "5 < 5".

Categories that expect 5 apart from floating-point error should count as expecting 5, and the warning should always show a number below 5. Other results and note texts should stay as they are.

ChiSquarePooled multiplies each share by counted / weight and then merges the smallest expectation into a neighbour until that minimum passes the test expected[k] >= 5. The comparison is exact, but the value it looks at is not. The quotient is rounded once and the product is rounded again, so a category that expects 5 on paper can arrive one representable step below 5 and be merged for no statistical reason.

The shares {77, 77, 77} with observed counts {2, 4, 9} show this. The total is 15, so each category should expect 5, but 77 * (15 / 231) comes out as 4.999999999999999 in double arithmetic. The first category is merged into the second, then the last one, still under 5, is merged as well. One category is left, which the header documents as df 0, and the default p_value is 1. With the rounding absorbed, all three categories stay at 5, the statistic is (9 + 1 + 16) / 5 = 5.2 with df 2, and the p-value is about 0.074.

Reordering the arithmetic to e * counted / weight would only move the problem. It repairs some inputs, but weight is itself a floating-point sum and can already be off when the shares are fractions. Loosening the comparison in the loop is not enough either: the category would survive at 4.999999999999999, and Rough() in the header, which tests expected < 5, would then call the result rough. I therefore want to correct the value itself. An expectation that lies under 5 by less than 5e-9 becomes exactly 5, so the loop and Rough() agree without any change to the header.

The margin has to be much wider than accumulated rounding and much narrower than any difference that matters to the test. Rounding errors here are around 1e-15, or somewhat more when many shares are summed, so 5e-9 leaves ample room. Moving an expectation by that amount has no practical effect on the statistic. I correct only values below 5, because a value slightly above it already passes the comparison and its result should not change.

Correcting once after the scaling does not cover everything, because merging produces new sums. Take shares {77, 77, 154, 154} with 15 counts, which should expect {2.5, 2.5, 5, 5}. The two halves each compute slightly low, and their sum is again 4.999999999999999. Without a correction at the merge, that pooled category would be merged a second time and the test would lose a degree of freedom. So the same helper has to be applied to the sum written to expected[into].

RoughNote has the opposite problem: its value really is below 5, but the display hides that. The format %.2g turns 4.96 into "5", so the warning reads "期待度数 5 < 5". This is easy to reach, because the fairness analysis tests 100 two-digit combinations with ChiSquareUniform, and 496 counts over 100 categories expect 4.96 each. Always truncating to two digits would avoid the contradiction, but it would also change notes that are fine today, such as 0.937, which prints as 0.94. I prefer to start from two digits and add one at a time only while the printed number still reads as 5. Then 4.96 prints as "4.96", and 0.934 still prints as "0.93".

That loop is certain to end with a number below 5, because 17 significant digits distinguish any double from its neighbours, and the 32-character buffer holds that many digits easily. Reading the text back with strtod checks exactly what the reader will see, so there is no separate cutoff such as 4.95 to keep in step with the format. It needs the cstdlib header.

Tests should pin down both share examples, with df 2, a statistic of 5.2 and Rough() false; observed counts {1, 1, 4, 9} suit the second one, since they pool to {2, 4, 9}. A category that genuinely expects 4.9 should still be merged. For RoughNote, expectations of 4.96 and 0.934 cover the corrected and the unchanged text, and an expectation of 5 should still give an empty string.

@@ -11,8 +11,27 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kav34 {
+
+namespace {
+
+// The count a category has to expect for the chi-squared law to hold; ChiSquare::Rough() draws the
+// same line.
+constexpr double kEnough = 5;
+
+// An expected count that is exactly 5 on paper can come out a hair lower in floating point: shares
+// {77, 77, 77} with 15 counts scale to 4.999999999999999 each. Such a count is set to 5, so that
+// neither the pooling nor Rough() takes it for too small. The margin is far above the rounding
+// errors (about 1e-15) and far below any difference that matters to the test.
+double AbsorbRounding(double expected) {
+  constexpr double kMargin = 5e-9;
+  const bool only_rounding = expected < kEnough && expected > kEnough - kMargin;
+  return only_rounding ? kEnough : expected;
+}
+
+}  // namespace
 
 double ChiSquareUpperTail(double statistic, int df) {
   const boost::math::chi_squared distribution(df);
@@ -53,13 +72,14 @@
   // p_value 1.
   if (counted == 0 || weight == 0) return {};
   // Scaled to the observed total: shares {1, 3} with 8 counts become {2, 6}.
-  for (double& e : expected) e *= counted / weight;
+  const double scale = counted / weight;
+  for (double& e : expected) e = AbsorbRounding(e * scale);
   // Each pass merges the category expecting least into a neighbour, so the observed and expected
   // totals stay the same.
   while (expected.size() > 1) {
     const size_t k =
         static_cast<size_t>(std::min_element(expected.begin(), expected.end()) - expected.begin());
-    if (expected[k] >= 5) break;
+    if (expected[k] >= kEnough) break;
     // The first category goes into the second, the last into the one before it, and any other into
     // the neighbour expecting less, the left one on a tie. Example: {6, 2, 3, 9} merges index 1
     // into index 2, giving {6, 5, 9}, and the loop stops because 5 is the new minimum.
@@ -67,7 +87,8 @@
                         : k + 1 == expected.size()           ? k - 1
                         : expected[k - 1] <= expected[k + 1] ? k - 1
                                                              : k + 1;
-    expected[into] += expected[k];
+    // The sum can fall short of 5 by rounding too: 2.5 and 2.5 that were each scaled a hair low.
+    expected[into] = AbsorbRounding(expected[into] + expected[k]);
     observed[into] += observed[k];
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
     observed.erase(observed.begin() + static_cast<std::ptrdiff_t>(k));
@@ -80,8 +101,13 @@
 std::string RoughNote(const ChiSquare& result) {
   if (!result.Rough()) return "";
   char expected[32];
-  // %.2g keeps two significant digits, so 0.934 prints as 0.93.
-  std::snprintf(expected, sizeof expected, "%.2g", result.expected);
+  // Two significant digits are normally enough, so 0.934 prints as 0.93. But they round 4.96 to 5,
+  // and the note would claim "5 < 5". So digits are added until the printed number is below 5 too:
+  // 4.96 prints as 4.96. At 17 digits every double below 5 prints as less than 5.
+  for (int digits = 2; digits <= 17; ++digits) {
+    std::snprintf(expected, sizeof expected, "%.*g", digits, result.expected);
+    if (std::strtod(expected, nullptr) < kEnough) break;
+  }
   return std::string(" (期待度数 ") + expected + " < 5: 近似は粗い)";
 }
 
